The mouse tests check hit positions at only a few points, and none of the checks on cells, rows or headers runs with the list scrolled. A mistake in the scroll offset, or in a later column or row, would send a click to the wrong node or column and go unnoticed. Please cover each header, each inner column edge and the cells of all four starting rows. Also cover hits with the list scrolled down and sideways, and check there that row presses, Shift ranges, header clicks and the expand button reach what is under the pointer.

The tests already pin some zones exactly. The header checks say that x = 172 still belongs to the edge of column 0, that x = 173 is a header again, and that x = 843 is the edge of column 4. What they leave open is the stretch in between. Nothing next to those lines asks what a point over the third or fourth header returns, so a wrong column index there could pass.

The cell check has the same shape. It takes one point and expects column 1 and `tank1`. One correct answer does not show that the row and the column are found independently. A hit test that mixed up two later rows, or drifted in the last columns, would still satisfy that one point.

Scrolling is the larger gap. A hit test has to turn a client point into a row and a column, and both scroll positions take part in that. While `TopIndex()` and `LeftCoord()` are 0, code that forgets either of them gives the right answer. Only a scrolled list can tell the two apart, so this is the case I most want to cover.

For the headers I add a loop over `ColumnCount()` that asks at x = 84 + 169 * column, which is roughly the middle of each header, and expects `HitColumnHeader` with that column. For every column but the last it also asks at 169 * (column + 1) and expects `HitColumnEdge` with the column on the left. The right edge of the last column keeps its own check at 843.

Take column 2 as an example. The loop asks at x = 422 and expects a header with `Column` 2, then at x = 507 and expects an edge with `Column` 2. Today the checks around this place jump from 173 to 843 and say nothing about either point. I use the nominal edge position and not the outer pixel of its zone, because a pixel of rounding in the automatic widths should not decide the result.

The cells get a similar grid: `site1`, `tank1`, `tank2` and `site2` in the four rows, each across all columns. Writing the nodes out is stronger than reading them back from `AbsoluteNodes`, since the expected order then does not come from the tree itself. The x positions start at 84, well clear of the indentation, so the loop does not repeat the indent and button checks.

For cells, kind, column and node are compared together in these loops and in the scrolled cases. `KindAt` returns only the kind, so I add `ExpectCell`, which compares all three and prints the point on a failure. Without the point, a failure inside a loop would be hard to place. I leave `KindAt` as it is, because the zone checks need only the kind and read well with it.

For vertical scrolling I take the middles of four cells while the list is at the top, then scroll to row 3 and ask at the same points again. The point that belonged to row 0 must now return `AbsoluteNodes(3)`, and the one from row 1 must return `AbsoluteNodes(4)`. If the hit test ignored the top row, it would return rows 0 to 3 again and fail. Row 0 itself is then off screen, so its `CellRect` must be empty, as that method promises.

I compute those points with `CellMid` from `CellRect` and do not use `RowMid` there. Whether `RowMid` still gives screen positions after a scroll is something I would have to check in the fixture, while `CellRect` is documented as the cell on screen. Because the points are taken before the scroll, the expectation does not reduce to `CellRect` and the hit test sharing one offset.

Sideways scrolling needs columns wider than the window. `ScrollSideways` leaves `aoAutoWidth` out of the options, which gives five columns of 100, and shrinks the window to 300 pixels. The scrolling range is then 200, so a `LeftCoord()` of 150 is accepted, and the test asserts that first. At x = 100 the content position is 250, so both header and cell must report column 2. Without the offset the same point would fall in column 1.

The tree indentation has to move with its column as well, so the same test scrolls to 10. The point x = 3 in the first row then stands at content position 13, still inside the button of `site1`. The point x = 6 stands at 16, where the cell begins. In the second row x = 21 stands at 31, which is still indent. Two of these numbers sit right at the start or end of their zones, at content positions the unscrolled checks already pin: 16 as cell and 31 as indent.

Hit results alone do not prove that the handlers use them, so the mouse tests repeat the idea with real clicks. One point is clicked with the top row at 0, 3 and 7, and the focus must land on rows 1, 4 and 8, with three `OnClick` calls in total. `ShowsFreshPaint` closes that test, because scrolling and moving the focus both repaint parts of the window. In the sideways test, a click at x = 3 must collapse `site1`, and a header click at x = 25 with an offset of 150 must sort column 1 and leave column 0 unsorted.

I click the button before the header, since sorting may reorder the rows and `RowMid(0)` would then no longer be sure to mean `site1`. Both cases use `aoAutoSort`, which the header click needs. The options leave out column sizing and moving, so a press near an edge probably cannot turn into another gesture. I choose column 1 for the sort check because this is the "Capacity" column, a plain one to sort by.

The Shift range depends on two presses that happen at different scroll positions. After the existing checks I grow the list, click the first row, scroll to 3 and press Shift on the third row on screen. That row is row 5, so six rows must be selected, with row 5 in and row 6 out. An implementation that ignored the scroll would select three. The existing expectations all stay, and the program itself does not change.

@@ -10,6 +10,26 @@
 
 TTreeListHitKind KindAt(TTreeList& tree, int x, int y) {
   return tree.GetHitInfo({x, y}).Kind;
+}
+
+// The middle of a node's cell as it stands on screen now.
+TPoint CellMid(TTreeList& tree, TTreeListNode* node, int column) {
+  const TRect r = tree.CellRect(node, tree.Columns(column));
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void ExpectCell(TTreeList& tree, TPoint p, int column, TTreeListNode* node) {
+  const TTreeListHitInfo hit = tree.GetHitInfo(p);
+  EXPECT_EQ(hit.Kind, HitCell) << "at " << p.x << ", " << p.y;
+  EXPECT_EQ(hit.Column, column) << "at " << p.x << ", " << p.y;
+  EXPECT_EQ(hit.Node, node) << "at " << p.x << ", " << p.y;
+}
+
+// Five columns of 100 in a window 300 wide, scrolled sideways to this pixel offset.
+void ScrollSideways(TTestWindowHost& host, TTreeList& tree, int left) {
+  tree.SetOptions({aoRowSelect, aoAutoSort});
+  host.Resize(300, 200);
+  tree.SetLeftCoord(left);
 }
 
 }  // namespace
@@ -24,6 +44,16 @@
   EXPECT_EQ(tree.GetHitInfo({165, 10}).Kind, HitColumnEdge);
   EXPECT_EQ(tree.GetHitInfo({172, 10}).Column, 0);  // just right of the edge: still column 0
   EXPECT_EQ(KindAt(tree, 173, 10), HitColumnHeader);
+  // Every header answers for its own column, and so does the edge right of it.
+  for (int column = 0; column < tree.ColumnCount(); ++column) {
+    const TTreeListHitInfo middle = tree.GetHitInfo({84 + 169 * column, 10});
+    EXPECT_EQ(middle.Kind, HitColumnHeader) << "column " << column;
+    EXPECT_EQ(middle.Column, column);
+    if (column == tree.ColumnCount() - 1) break;  // its edge is checked below
+    const TTreeListHitInfo edge = tree.GetHitInfo({169 * (column + 1), 10});
+    EXPECT_EQ(edge.Kind, HitColumnEdge) << "column " << column;
+    EXPECT_EQ(edge.Column, column);
+  }
   // The last column's right edge sizes the column while the band follows its columns.
   EXPECT_EQ(tree.GetHitInfo({843, 10}).Column, 4);
   EXPECT_EQ(KindAt(tree, 843, 10), HitColumnEdge);
@@ -45,6 +75,11 @@
   EXPECT_EQ(cell.Kind, HitCell);
   EXPECT_EQ(cell.Column, 1);
   EXPECT_EQ(cell.Node, tank1);
+  // Right of the indentation each row answers with its own node in every column.
+  const std::vector<TTreeListNode*> rows{site1, tank1, tank2, site2};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < tree.ColumnCount(); ++column)
+      ExpectCell(tree, {84 + 169 * column, RowMid(row)}, column, rows[row]);
   tree.SetShowButtons(false);
   EXPECT_EQ(KindAt(tree, 8, RowMid(0)), HitIndent);
 }
@@ -56,6 +91,35 @@
   EXPECT_EQ(tree.GetHitInfo({100, 199}).Node, nullptr);
   tree.SetOptions({aoRowSelect});  // five columns of 100: cells end at 500
   EXPECT_EQ(KindAt(tree, 600, RowMid(0)), HitRowRight);
+}
+
+TEST_F(TreeHitTest, ScrolledDownTheSamePointsHitLaterRows) {
+  GrowTo(30);
+  tree.SetTopIndex(0);
+  std::vector<TPoint> points;
+  for (int row = 0; row < 4; ++row) points.push_back(CellMid(tree, tree.AbsoluteNodes(row), 1));
+  tree.SetTopIndex(3);
+  ASSERT_EQ(tree.TopIndex(), 3);
+  for (int row = 0; row < 4; ++row) ExpectCell(tree, points[row], 1, tree.AbsoluteNodes(row + 3));
+  EXPECT_TRUE(IsRectEmpty(tree.CellRect(tree.AbsoluteNodes(0), tree.Columns(1))));
+}
+
+TEST_F(TreeHitTest, ScrolledSidewaysTheColumnsAndTheIndentationMove) {
+  ScrollSideways(host, tree, 150);
+  ASSERT_EQ(tree.LeftCoord(), 150);
+  for (int column = 1; column <= 3; ++column) {
+    const int x = 100 * column - 100;  // the column's middle, 150 further left
+    const TTreeListHitInfo header = tree.GetHitInfo({x, 10});
+    EXPECT_EQ(header.Kind, HitColumnHeader) << "column " << column;
+    EXPECT_EQ(header.Column, column);
+    ExpectCell(tree, {x, RowMid(1)}, column, tank1);
+  }
+  tree.SetLeftCoord(10);
+  const TTreeListHitInfo button = tree.GetHitInfo({3, RowMid(0)});
+  EXPECT_EQ(button.Kind, HitButton);
+  EXPECT_EQ(button.Node, site1);
+  ExpectCell(tree, {6, RowMid(0)}, 0, site1);
+  EXPECT_EQ(KindAt(tree, 21, RowMid(1)), HitIndent);
 }
 
 TEST_F(TreeHitTest, BandsIndicatorAndPanelEdgesWhenShown) {
@@ -147,6 +211,31 @@
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
+TEST_F(TreeMouse, PressesOnAScrolledListFocusTheRowUnderThem) {
+  GrowTo(30);
+  tree.SetTopIndex(0);
+  int clicks = 0;
+  tree.OnClick = [&](TCustomTreeListControl*) { ++clicks; };
+  const TPoint second = CellMid(tree, tree.AbsoluteNodes(1), 1);
+  for (const int top : {0, 3, 7}) {
+    tree.SetTopIndex(top);
+    host.Click(mbLeft, second.x, second.y);
+    EXPECT_EQ(tree.FocusedNode(), tree.AbsoluteNodes(top + 1)) << "top row " << top;
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+}
+
+TEST_F(TreeMouse, ClicksFollowTheColumnsScrolledSideways) {
+  ScrollSideways(host, tree, 10);
+  host.Click(mbLeft, 3, RowMid(0));
+  EXPECT_FALSE(site1->Expanded());
+  tree.SetLeftCoord(150);
+  host.Click(mbLeft, 25, 10);  // over "Capacity" now, not over the first column
+  EXPECT_EQ(tree.Columns(1)->Sorted(), csUp);
+  EXPECT_EQ(tree.Columns(0)->Sorted(), csNone);
+}
+
 TEST_F(TreeMouse, APressThatCannotTakeTheFocusIsIgnored) {
   host.LoseFocus();
   host.RefuseFocus(true);
@@ -204,6 +293,17 @@
   host.Click(mbLeft, 400, RowMid(3));
   EXPECT_EQ(tree.SelectedCount(), 1);
   EXPECT_TRUE(site2->Selected());
+  // A range also takes in the rows scrolled past between its two presses.
+  GrowTo(30);
+  tree.SetTopIndex(0);
+  const TPoint first = CellMid(tree, tree.AbsoluteNodes(0), 1);
+  const TPoint third = CellMid(tree, tree.AbsoluteNodes(2), 1);
+  host.Click(mbLeft, first.x, first.y);
+  tree.SetTopIndex(3);
+  host.Click(mbLeft, third.x, third.y, ssShift);
+  EXPECT_EQ(tree.SelectedCount(), 6);  // rows 0 to 5
+  EXPECT_TRUE(tree.AbsoluteNodes(5)->Selected());
+  EXPECT_FALSE(tree.AbsoluteNodes(6)->Selected());
 }
 
 TEST_F(TreeMouse, OptionsTheApplicationLeavesOffDoNoHarmWhenOn) {
